The str_debug tests settle for every scalar value whether it is escaped, but the table tests compare the text that is actually written for only a few sample characters. A wrong short escape or badly formatted hex could therefore slip past them. Check the complete quoted output for every scalar value, including the six short escapes \n \r \t \0 \\ \". Also check those six together in one text, with other control characters in \u{hex} form. Cover truncated UTF-8 followed by a letter, a newline or a valid character as well, since broken input must not swallow its neighbours.

The comment above AgreesWithReferenceListOnEveryCodePoint describes a yes-or-no question: a scalar value is escaped exactly when the reference list holds it. That settles membership, not spelling. The spelling is pinned by samples such as U+10FFFF, U+7F and U+AD, which must come out as \u{10ffff}\u{7f}\u{ad} between quotes. The golden cases probably cover more characters, but I would have to check their data to know which, and they are unlikely to reach every code point.

The gap matters because str_debug has three ways to write a valid character. The header promises short escapes for six characters, \u{hex} for any character that is not printable or extends a grapheme, and everything else unchanged. A correct answer from needs_unicode_escape does not prove that str_debug picks the right one of the three, or that it prints the digits properly. So I want a sweep that goes through str_debug itself and compares the whole quoted result.

The sweep needs an expected text for each code point, so I write a small helper, written_form, which follows the header's rule directly. It handles the six short escapes first, then asks needs_unicode_escape, and otherwise returns the UTF-8 encoding from test::utf8. The order matters: a newline is also a control character, so asking the table first could give \u{a} as the expected text. Calling needs_unicode_escape inside the expectation looks circular, but the neighbouring test compares that function with the reference list. The new sweep only has to show that the rendering agrees with it. Loading the JSON list a second time would repeat that comparison without pinning anything further.

Take U+000A. Today the table comparison can only say whether the function's answer matches the list, and it says nothing about the characters written. With the sweep, str_debug must return a quote, a backslash, the letter n and a quote. For U+00AD, written_form gives \u{ad}, so the full result must be "\u{ad}" with its quotes. For U+00A1, which passes through unchanged, the expectation is the two UTF-8 bytes inside quotes.

The sweep skips 0xd800 to 0xdfff, because surrogates are not scalar values and their three-byte encoding is invalid UTF-8. Those bytes belong to the \xhh form instead. I count every mismatch but report only the first ten, because a broken formatter would otherwise flood the output with hundreds of thousands of failures. Each reported failure includes the text that was written, which makes the cause easy to see. The helper formats with std::snprintf into a 16-byte buffer. The longest result, \u{10ffff}, takes ten characters plus the terminator, so it fits. I prefer this to building a string stream for each escaped code point, since the loop covers more than a million values. I include <cstdio> directly for it.

A sweep over single characters cannot show how escapes behave next to each other. I therefore also check the six short escapes in one text, with the digit 1 straight after the NUL. The expected part there is \01: the NUL escape stays \0 and the digit follows as ordinary text. A second text holds U+7, U+8, U+B and U+C, which have short escapes in C++ but not in this format, so they must come out as \u{7}\u{8}\u{b}\u{c}. The apostrophe after them stays as it is.

For invalid input, the present table has a truncated sequence at the end of a text, where "ab\xc3" gives "ab\xc3" with the stray byte spelled out. The risk I still see is a truncated sequence with something after it, because a decoder that trusts the lead byte could consume the following character. The bytes e2 82 followed by z must give \xe2\x82z. The byte c3 before a newline must give \xc3\n, so the newline keeps its short escape. The bytes f0 9f followed by a valid é must give \xf0\x9fé.

All of these expectations come from the header's documented format, so the program should satisfy them without any change of its own. The three invalid-input cases sit beside the existing truncated one, because they are variations of it. Later entries in that table probably get higher index numbers in their test names, which matters only to someone who filters by number.

@@ -2,6 +2,7 @@
 // escape table against the reference list of escaped code points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -70,11 +71,32 @@
     Table, StrDebugInvalidUtf8,
     ::testing::Values(RawCase{"lone continuation", "a\x80z", "\"a\\x80z\""},
                       RawCase{"truncated sequence at end", "ab\xc3", "\"ab\\xc3\""},
+                      RawCase{"truncated sequence before letter", "\xe2\x82z", "\"\\xe2\\x82z\""},
+                      RawCase{"truncated sequence before newline", "\xc3\n", "\"\\xc3\\n\""},
+                      RawCase{"valid after truncated", "\xf0\x9f\xc3\xa9", "\"\\xf0\\x9fé\""},
                       RawCase{"overlong slash", "\xc0\xaf", "\"\\xc0\\xaf\""},
                       RawCase{"encoded surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
                       RawCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
                       RawCase{"0xff", "\xff", "\"\\xff\""},
                       RawCase{"valid after invalid", "\xff\xc3\xa9", "\"\\xffé\""}));
+
+// What str_debug writes between the quotes for one scalar value. The short escapes come first: they
+// win over \u{hex} whatever needs_unicode_escape says of those six characters.
+std::string written_form(std::uint32_t cp) {
+    switch (cp) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\0': return "\\0";
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        default: break;
+    }
+    if (!needs_unicode_escape(cp)) return test::utf8({cp});
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    return buf;
+}
 
 // Every scalar value: escaped exactly when the reference list holds it.
 TEST(StrDebugTable, AgreesWithReferenceListOnEveryCodePoint) {
@@ -103,6 +125,27 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Every scalar value again, this time as the whole text str_debug gives for it.
+TEST(StrDebugTable, WritesEveryCodePointInItsForm) {
+    std::size_t mismatches = 0;
+    for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+        // The encoding of a surrogate is invalid UTF-8 and is written as \xhh bytes instead.
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;
+        const std::string got = str_debug(test::utf8({cp}));
+        if (got != '"' + written_form(cp) + '"' && ++mismatches <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << cp << " written as " << got;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Side by side in one text; the digit after the NUL is plain text, not part of its escape.
+TEST(StrDebugTable, OnlySixCharactersHaveShortEscapes) {
+    EXPECT_EQ(str_debug(test::utf8({0x0a, 0x0d, 0x09, 0x00, 0x31, 0x5c, 0x22})), "\"\\n\\r\\t\\01\\\\\\\"\"");
+    // Bell, backspace, vertical tab and form feed have none; the apostrophe needs none.
+    EXPECT_EQ(str_debug(test::utf8({0x07, 0x08, 0x0b, 0x0c, 0x27})), "\"\\u{7}\\u{8}\\u{b}\\u{c}'\"");
+}
+
 // A listed code point in a text comes out as \u{hex}; one outside stays as is.
 TEST(StrDebugTable, EscapeFormIsLowercaseHexWithoutLeadingZeros) {
     // U+10FFFF, U+7F and U+AD are escaped, each as its hex digits in lowercase without padding.
